The tooltips of the plot effects do not match what the effects do. reverse_back_plot and reverse_leave_plot show no line when they fall back on the plain form. The backing effects announce a backing or a leaving that would change nothing, and they act on an ambition that is not a plot. The execute_plot tooltip for taking over a clan shows the clan war heading without any attacker, glued to the next line. Players choose by these texts, so the backing effects should act on plots alone and show a line exactly when they act, and the heading should stand on its own line, above attackers only.

CPlotBackingEffect decides twice which plot is meant, and the two decisions differ. Execute takes the scope character's ambition when m_reverse is set and he has one, and otherwise takes the other character's. GetTooltipLine picks the plotter from m_reverse alone and gives up when that character has no plot. The fallback therefore exists only in Execute.

Take reverse_back_plot with scope character A, who has no ambition, and named character B, who has a plot. Today Execute reaches the else branch and A becomes a backer of B's plot. The tooltip sets plotter to A, finds no ambition and returns an empty string, so the player is told nothing about a step that does happen. With the new lines both functions arrive at B as plotter and A as backer, and the tooltip gives BACK_PLOT_EFFECT with those names.

The second difference is the kind of ambition. The tooltip insists on IsPlot(), while Execute tests only that an ambition exists. If B holds an ambition that is not a plot, back_plot today adds A as its backer without any line. The declaration of CObjective gives backers to plots only, and AddBacker lists the plot with the backer, so I treat the tooltip's condition as the right one and let Execute follow it.

That choice also affects the reverse forms. Suppose A holds a plain ambition, B holds a plot, and the effect is reverse_back_plot. Today B backs A's plain ambition. The description of these effects says the reverse form falls back when the scope character has no plot, so the new result is that A backs B's plot. This is the one case where the game ends in a different backing instead of simply none, and it deserves its own test.

The third difference concerns effects that would change nothing. AddBacker does nothing for a character who already backs the plot, and RemoveBacker does nothing for one who does not. The tooltip tests neither, so leave_plot shows LEAVE_PLOT_EFFECT for a character who was never a backer. IsBacker answers the question directly: joining needs it to be false and leaving needs it to be true, so comparing its result with the leave flag covers both.

I could copy the fallback and the missing tests into GetTooltipLine, but the faults come from having two copies of the choice, and a second copy would drift again. A single lookup in the anonymous namespace, used by both functions, removes the cause. Making it a private member would need a change to the class declaration, which nothing here requires, because the two flags can be passed as arguments.

The lookup must report more than the plot, since Execute needs the backer and the tooltip needs both names. I pass the two characters by reference in the roles of the plain form, with the named character as plotter and the scope character as backer, and exchange them when the reverse form applies. The callers then read the roles straight from their own variables. Exchanging them calls for std::swap, so <utility> joins the includes.

The order of the tests matters. The validity test comes first, as it does today, because the scope character may be null and the named one may be the null character. The fallback is settled next, by whether the scope character has a plot, and only then is IsBacker asked. If A has a plot that B does not back, reverse_leave_plot therefore does nothing and does not turn to B's plot, which is also how Execute behaves today.

The other mismatch is in CPlotActionEffect::GetTooltip, in the case OBJECTIVE_TAKE_OVER_CLAN. It appends IF_CLAN_WAR_PLOT_EFFECT unconditionally and without a newline, and then walks the backers once. The case for OBJECTIVE_FORM_CLAN writes the same heading with a newline, and only before the first attacker. The heading introduces the attackers, so without one it introduces nothing.

With a vassal V of the target and an outside clan head W as backers, in that order, the take-over text today has the USURP_CLAN_PLOT_EFFECT line, the CIVILWAR_PLOT_EFFECT line, and then the heading running straight into V's joining line, followed by W's attack line. V thus appears under a heading about attackers. The new text has the same first two lines, then V's joining line, then the heading on a line of its own, then W's attack line. With V alone, the heading disappears and the text ends after V's line.

Adding only the missing newline would be smaller, but it would still leave joining backers below the war heading and an empty heading when nobody attacks. Separating the two groups, as the clan-forming case already does, settles both. The single pass in the plot's own order is deliberate according to its comment, so that comment goes together with the loop. Within each group the plot's order is kept.

Both clan cases then need the same two lists, so I build each one in a small lambda beside attackLine and joinLine. The attack list is gathered first and gets its heading only if it is not empty, which replaces the first flag in the clan-forming case. That case yields the same text as before, including the OLD_CLAN_WAR_PLOT_EFFECT line between the joining backers and the heading. Its braces were there for the flag and can go. The OBJECTIVE_ATTACK_TITLE case stays a single mixed pass, because it has no heading that could mislead.

For the backing effects, tests should run Execute and compare it with the tooltip taken beforehand. The useful cases are the reverse fallback with no ambition and with a plain ambition, back_plot on a plain ambition, back_plot by someone who already backs the plot, and leave_plot by someone who does not. In the last three, the line should be empty and the list of backers unchanged. An ordinary back_plot and leave_plot should still show their lines and act.

For the take-over tooltip, a test should use one joining and one attacking backer in both orders, and expect the joining line first and the heading ending in a newline. Further cases with only a joining backer and with no backers at all should expect no heading. A check of the clan-forming text with two attackers is worth having too, since it guards the shared list against repeating the heading. Any existing expectation that pins the glued heading probably has to move with the text, which still has to be checked.

@@ -1,6 +1,7 @@
 // The plot, objective, job-action and crown effects.
 #include "source/effects/ploteffects.h"
 
+#include <utility>
 #include <vector>
 
 #include "brennagardlib/core/random.h"
@@ -41,6 +42,26 @@
     text.AddString(name2, value2);
     if (name3) text.AddString(name3, value3);
     return text.GetString(GetLocalizationContext()) + "\n";
+}
+
+// The plot of the character, or null when he has no ambition or one that is not a plot.
+CObjective* GetPlotOf(CCharacter* character) {
+    CObjective* ambition = character->GetAmbition();
+    return ambition && ambition->IsPlot() ? ambition : nullptr;
+}
+
+// The plot that the backer joins or leaves, or null when the effect would change nothing. The caller
+// passes the two characters in the roles of the plain form: the named one as plotter, the scope's as
+// backer. With reverse the roles are exchanged when the scope's character has a plot; when he has
+// none, the plain form holds. Execute and the tooltip both come through here, so they agree on who
+// backs whom.
+CObjective* FindBackedPlot(bool leave, bool reverse, CCharacter*& plotter, CCharacter*& backer) {
+    if (!backer || !plotter->IsValid()) return nullptr;
+    if (reverse && GetPlotOf(backer)) std::swap(plotter, backer);
+    CObjective* plot = GetPlotOf(plotter);
+    // Only a present backer can leave, and only somebody who is not one yet can join.
+    if (!plot || plot->IsBacker(backer) != leave) return nullptr;
+    return plot;
 }
 
 }  // namespace
@@ -103,21 +124,9 @@
 }
 
 void CPlotBackingEffect::Execute(CEventScope& scope) const {
-    CCharacter* character = GetValidScopeCharacter(scope);
-    CCharacter* other = GetTargetCharacter(scope);
-    if (!character || !other->IsValid()) return;
-    CObjective* plot;
-    CCharacter* backer;
-    // With reverse_back_plot, scope character A and named character B, B backs A's ambition when A
-    // has one. When A has none, the else branch makes A back B's, and if B has none either the
-    // null test below ends the effect.
-    if (m_reverse && character->GetAmbition()) {
-        plot = character->GetAmbition();
-        backer = other;
-    } else {
-        plot = other->GetAmbition();
-        backer = character;
-    }
+    CCharacter* backer = GetValidScopeCharacter(scope);
+    CCharacter* plotter = GetTargetCharacter(scope);
+    CObjective* plot = FindBackedPlot(m_leave, m_reverse, plotter, backer);
     if (!plot) return;
     if (m_leave) {
         plot->RemoveBacker(backer);
@@ -127,13 +136,10 @@
 }
 
 std::string CPlotBackingEffect::GetTooltipLine(CEventScope& scope) const {
-    CCharacter* character = GetValidScopeCharacter(scope);
-    CCharacter* other = GetTargetCharacter(scope);
-    if (!character || !other->IsValid()) return std::string();
-    const CCharacter* plotter = m_reverse ? character : other;
-    const CCharacter* backer = m_reverse ? other : character;
-    const CObjective* plot = plotter->GetAmbition();
-    if (!plot || !plot->IsPlot()) return std::string();
+    CCharacter* backer = GetValidScopeCharacter(scope);
+    CCharacter* plotter = GetTargetCharacter(scope);
+    const CObjective* plot = FindBackedPlot(m_leave, m_reverse, plotter, backer);
+    if (!plot) return std::string();
     return Line(m_leave ? "LEAVE_PLOT_EFFECT" : "BACK_PLOT_EFFECT", "PLOTTER", plotter->GetFullName(),
                 "BACKER", backer->GetFullName(), "TITLE", plot->GetDescription());
 }
@@ -230,6 +236,22 @@
         text.AddString("WHO", backer->GetFullName());
         return text.GetString(GetLocalizationContext()) + "\n";
     };
+    // The backers who join the new clan, in the plot's order.
+    const auto joinList = [&]() {
+        std::string lines;
+        for (const CCharacter* backer : plot->GetBackers())
+            if (isVassal(backer)) lines += joinLine("PLOT_JOIN_NEW_CLAN_EFFECT", backer);
+        return lines;
+    };
+    // The backers who attack, in the plot's order, below one heading: two attackers give one heading
+    // and two lines, none gives no heading at all.
+    const auto attackList = [&]() {
+        std::string lines;
+        for (const CCharacter* backer : plot->GetBackers())
+            if (attacks(backer)) lines += attackLine(backer);
+        if (!lines.empty()) lines = LocalizeKey("IF_CLAN_WAR_PLOT_EFFECT") + "\n" + lines;
+        return lines;
+    };
     std::string tooltip;
     switch (plot->GetType().GetKind()) {
         case OBJECTIVE_ATTACK_TITLE:
@@ -240,36 +262,19 @@
                     tooltip += attackLine(backer);
             }
             break;
-        case OBJECTIVE_FORM_CLAN: {
+        // In both clan cases all who join are listed before those who attack, whatever their order in
+        // the plot, so that the heading of the attackers stands above attackers only.
+        case OBJECTIVE_FORM_CLAN:
             tooltip += LocalizeKey("FORM_CLAN_PLOT_EFFECT") + "\n";
-            // The backers are walked twice so that all who join are listed before those who
-            // attack, whatever their order in the plot.
-            for (const CCharacter* backer : plot->GetBackers())
-                if (isVassal(backer)) tooltip += joinLine("PLOT_JOIN_NEW_CLAN_EFFECT", backer);
+            tooltip += joinList();
             tooltip += LocalizeKey("OLD_CLAN_WAR_PLOT_EFFECT") + "\n";
-            // Puts the heading before the first attacker only: two attackers give one heading and
-            // two lines, none gives no heading at all.
-            bool first = true;
-            for (const CCharacter* backer : plot->GetBackers()) {
-                if (!attacks(backer)) continue;
-                if (first) tooltip += LocalizeKey("IF_CLAN_WAR_PLOT_EFFECT") + "\n";
-                first = false;
-                tooltip += attackLine(backer);
-            }
-            break;
-        }
+            tooltip += attackList();
+            break;
         case OBJECTIVE_TAKE_OVER_CLAN:
             tooltip += LocalizeKey("USURP_CLAN_PLOT_EFFECT") + "\n";
             tooltip += LocalizeKey("CIVILWAR_PLOT_EFFECT") + "\n";
-            tooltip += LocalizeKey("IF_CLAN_WAR_PLOT_EFFECT");
-            // A single pass here, so joining and attacking backers appear mixed, in the plot's own
-            // order.
-            for (const CCharacter* backer : plot->GetBackers()) {
-                if (isVassal(backer))
-                    tooltip += joinLine("PLOT_JOIN_NEW_CLAN_EFFECT", backer);
-                else if (attacks(backer))
-                    tooltip += attackLine(backer);
-            }
+            tooltip += joinList();
+            tooltip += attackList();
             break;
         default:
             break;
